When a check in the skinned-model renderer tests fails, the output often does not say enough to find the cause. A wrong reference count is one bare number, a missing cache entry reads the same as an entry nobody holds, and the check of each particle's animation does not say which particle failed. A test also carries on after its start-up helper has failed, which can bury the first error. We want failed count and animation checks to describe the cached model and the live particles, and a failed start to end the test. What is checked stays the same.

The two tests rest on two kinds of evidence: the number of holders of "rig.dfm" in the model cache, and the animation index in channel 0 of each particle's model. When one of these checks fails, the output gives only the two values compared and, in a few places, a short message. Both values are summaries, so the reader has to rerun the test under a debugger to learn which model or particle is wrong.

The count is the weaker of the two. references() deliberately returns 0 when the cache has no entry, because the check after the effect's end should hold whether or not the cache keeps an unused entry. That is right for the comparison, but it makes an absent entry and an unheld one look the same in the output. I don't want to change what references() returns, since the checks depend on it. The distinction belongs in the failure text.

So I add one fixture method, describeState(), which returns a string. It says whether "rig.dfm" is absent from the cache or how many references it has, and then prints one line per live particle with the model's address, the animation index, the animation's name and the frame. A particle without a model prints "no model" and the loop goes on, because describing a failure must not dereference a null pointer. The name comes from getCurrentAnimationName, which gives an empty string when the skeleton has no such record, so an odd index is still printable.

Take the removal step as an example. Three particles are alive, one is removed, and the test expects 3 references. If the dead particle's model were not freed, the present line would report 4 against 3 and nothing more. With the description, the same failure also says "rig.dfm has 4 references" and lists two particles, each with its model. The prototype and two particles account for three of the four holders, so the extra reference belongs to something no live particle points at. If instead the record had moved without its model, the list would show "no model" or an unexpected address at index 0.

The loop over three particles is the second example. If only the particle at index 2 had animation 0, the present check would print 0 against 1 without saying which pass of the loop produced it. The new message starts with "particle 2", and the list below it shows whether the other two play animation 1. SCOPED_TRACE would give the index as well, but not the comparison with the neighbours, which tells a general failure from a single one.

The other gap is in start(). A failed ASSERT inside it returns from the helper only, as its comment says, and the calling test then goes on to the renderer and the particles. If the effect did not start, those reads probably hit missing data, and a crash there would hide the useful message. I considered having start() return a bool, but ASSERT_NO_FATAL_FAILURE around the call does the same job with what googletest already offers. The comment has to change with it. The null checks on the model pointers stay, because a start can succeed while a particle has no model. The ASSERT_NE on addParticle also gets the index of the particle being added and the number requested.

Building the description costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. I build the text with testing::Message, which comes with the gtest header this file must already include for its macros, so no new include is needed. describeState() reads through run, so it is valid only while a run exists. The check after run.reset() therefore keeps its present message; a nonzero count there already implies that the entry exists.

No expected value changes, and no check is dropped, so there is no new behaviour for a test to pin down. What I do need to preserve is that the description only reads: it finds the entry without taking a reference, so printing it cannot disturb the counts that later checks compare.

@@ -64,12 +64,13 @@
     void start(const std::string& animation, int particles)
     {
         run.reset(new ParticleRun(skinnedEffect(animation), false));
-        // A failed ASSERT leaves only this helper, not the calling test, so the tests check a
-        // model pointer before they read through it.
+        // A failed ASSERT leaves only this helper, not the calling test, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which then ends them too.
         ASSERT_TRUE(run->started);
         CParticleSystem* const system = run->system();
         for (int i = 0; i < particles; ++i) {
-            ASSERT_NE(system->addParticle(&run->instance, system->getBlock(&run->instance), 0.0f), nullptr);
+            ASSERT_NE(system->addParticle(&run->instance, system->getBlock(&run->instance), 0.0f), nullptr)
+                << "adding particle " << i << " of " << particles;
         }
     }
     CDeformableModelRendererModule* renderer() const
@@ -86,6 +87,30 @@
         // drops an unused entry or keeps it.
         return entry != nullptr ? entry->getReferenceCount() : 0;
     }
+    // The cached model and the live particles, for the message of a failed check. Unlike
+    // references() it tells a missing entry from one nobody holds. Only while there is a run.
+    std::string describeState()
+    {
+        testing::Message out;
+        const CDeformableModelCacheEntry* const entry = CDeformableModelCache::find("rig.dfm");
+        if (entry == nullptr) {
+            out << "rig.dfm is not in the cache";
+        } else {
+            out << "rig.dfm has " << entry->getReferenceCount() << " references";
+        }
+        for (int i = 0; i < run->count(); ++i) {
+            out << "\n  particle " << i << ": ";
+            CDeformableModelInstance* const model = modelOf(i);
+            if (model == nullptr) {
+                out << "no model";
+                continue;
+            }
+            const CBlendChannel& channel = model->getChannel(0);
+            out << "model " << model << ", animation " << channel.animation << " \""
+                << model->getCurrentAnimationName(0) << "\" at frame " << channel.frame;
+        }
+        return out.GetString();
+    }
 
     std::unique_ptr<ParticleRun> run;
 };
@@ -94,12 +119,12 @@
 
 TEST_F(SkinnedModelRenderer, EachParticleGetsItsOwnAnimatedModelThatItsDeathFrees)
 {
-    start("wave", 3);
+    ASSERT_NO_FATAL_FAILURE(start("wave", 3));
     ASSERT_NE(renderer()->prototype->getModelPtr(), nullptr);
-    EXPECT_EQ(references(), 4) << "the prototype and one per particle";
+    EXPECT_EQ(references(), 4) << "the prototype and one per particle; " << describeState();
     for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(modelOf(i), nullptr);
-        EXPECT_EQ(modelOf(i)->getChannel(0).animation, 1);
+        ASSERT_NE(modelOf(i), nullptr) << "particle " << i << "; " << describeState();
+        EXPECT_EQ(modelOf(i)->getChannel(0).animation, 1) << "particle " << i << "; " << describeState();
     }
     EXPECT_NE(modelOf(0), modelOf(1));
     run->step(0.2f);
@@ -108,12 +133,12 @@
     // The last particle's record moves into the dead one's place and keeps its model.
     CDeformableModelInstance* const last = modelOf(2);
     run->system()->removeParticle(&run->instance, run->system()->getBlock(&run->instance), run->record(0));
-    EXPECT_EQ(references(), 3);
-    EXPECT_EQ(modelOf(0), last);
+    EXPECT_EQ(references(), 3) << "the dead particle's model is freed; " << describeState();
+    EXPECT_EQ(modelOf(0), last) << describeState();
     // A newborn reuses the freed place.
     CParticleSystem* const system = run->system();
     ASSERT_NE(system->addParticle(&run->instance, system->getBlock(&run->instance), 0.0f), nullptr);
-    EXPECT_EQ(references(), 4);
+    EXPECT_EQ(references(), 4) << "the newborn has a model of its own; " << describeState();
     // Ended here and not left to TearDown, so that the count can still be read afterwards.
     run.reset();
     EXPECT_EQ(references(), 0) << "the effect's end frees the rest and the prototype";
@@ -121,11 +146,11 @@
 
 TEST_F(SkinnedModelRenderer, AnAnimationTheSkeletonLacksLeavesTheModelUnanimated)
 {
-    start("NULL", 1);
+    ASSERT_NO_FATAL_FAILURE(start("NULL", 1));
     ASSERT_NE(modelOf(0), nullptr);
-    EXPECT_EQ(modelOf(0)->getChannel(0).animation, 0);
+    EXPECT_EQ(modelOf(0)->getChannel(0).animation, 0) << "at birth; " << describeState();
     // One frame's worth of time at 10 frames a second: advancing must not move the channel off
     // index 0 either.
     run->step(0.1f);
-    EXPECT_EQ(modelOf(0)->getChannel(0).animation, 0);
+    EXPECT_EQ(modelOf(0)->getChannel(0).animation, 0) << "after a step; " << describeState();
 }
